The page build tests prove that packed streams decode, but not that the finished assets can be served correctly. Neither the folder test nor the generated source test requests the assets from a table, so a wrong content type or page flag would pass unnoticed. The generator test is weaker still: of its 19 entries it checks the first path and the last content. Please have all three tests confirm that every file of the build is served under its path with its own content, the right content type and the right page flag.

The fixture records each file's path and body in `files_`, in table order, and three tests compare their results with that record. In `PacksEveryFileInTableOrder`, the loop compares each path and then decodes each stream. The table source test compares paths and streams with `packed.assets`, and also decodes each stream. Both stop at `decode_brotli`, although the streams exist to be served through `AssetTable`, which adds a content type and the `is_html` flag.

The generator test has a wider gap. After asserting that there are 19 entries, it checks that `back[0].path` is `/index.html` and that `back[18]` decodes to the last file's body. Suppose the streams at indexes 5 and 6 are swapped in the written table. The count is still 19, the first path is still right and the last stream still decodes correctly, so these checks pass. With the new checks, index 5 decodes to the body of file 6, and both the decoded body and the served body differ from `files_[5].second`, so the test fails.

I want one check that all three tests share, and the fixture is the natural place for it because it owns `files_`. Adding serving code to each test separately would leave three copies that could drift apart, and the generator test is already the one that checks least. The new `expect_serves_the_build` takes the packed assets, builds `Asset` entries over them, constructs an `AssetTable` and requests each recorded path. It also compares the path at each index and decodes each stream directly. The existing comparisons therefore carry over, and the generator test gains them for all of its entries.

Comparing the body matters more than checking that `serve()` returns a value. The table answers an unknown path with the main window's page, so a lost or misspelt `/overlay.html` entry can still produce a response. `has_value()` alone would accept that response. The recorded body would not match it, because the fixture writes each text file's own path into its content. The path comparison at the same index then shows directly which entry has the wrong name.

For the content type, I derive the expectation from the file extension and use the constants that `asset_table.h` declares. For `/index.html` the new check expects `kHtml` and `is_html` set to true. For a path ending in `.woff2` it expects `kWoff2` and `is_html` set to false. Today, a font labelled `text/html` passes all three tests, because none of them looks at `content_type`. I do not compute the expectation with `content_type_for`, because the table probably uses that same function, and a mistake in it would then appear on both sides of the comparison.

An extension outside the four known ones needs deliberate handling. If the page build later gains another kind of file, the expectation should not silently fall back to some default. The helper therefore reports a failure that names the path, which tells the maintainer to state the type for that file. The failure is non-fatal because the function returns a value, and GoogleTest's fatal assertions work only in functions returning `void`.

Lifetimes need some care. An `Asset` holds a `std::string_view` and a span, so the entries are only views into the vector that is passed in, and the table requires its entries to outlive it. Passing the vector by reference and keeping the entries and the table local to the helper satisfies both requirements. The size assertion comes first, so indexing `assets` with positions from `files_` stays in range. If that assertion fails, it ends the helper but not the calling test.

In the table source test, I keep the comparison with `packed.assets`, since it shows that writing and reading the source preserve each stream byte for byte. Only the decode step moves into the shared check. In the generator test, I keep the literal `/index.html` check, because it pins the first path independently of what the fixture recorded. The call goes before the part that removes a file from the build, while `files_` and the written table still describe the same set.

@@ -78,6 +78,42 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The content type a file of the build has to be served with. An extension that is not listed
+  // here fails the test, so that a new kind of file gets its type stated.
+  static std::string_view expected_type(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    if (extension == ".html") return kHtml;
+    if (extension == ".js") return kJavaScript;
+    if (extension == ".css") return kCss;
+    if (extension == ".woff2") return kWoff2;
+    ADD_FAILURE() << "no content type stated for " << path.string();
+    return {};
+  }
+
+  // Checks that `assets` are the files of the build in table order, and that a table made of them
+  // serves each file under its path as the shell needs it.
+  void expect_serves_the_build(const std::vector<PackedAsset>& assets) const {
+    ASSERT_EQ(assets.size(), files_.size());
+    // The entries only view the paths and streams, which stay alive in `assets`.
+    std::vector<Asset> entries;
+    for (const PackedAsset& asset : assets) entries.push_back(Asset{asset.path, asset.brotli});
+    const AssetTable table(entries);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const auto& [path, body] = files_[i];
+      SCOPED_TRACE(path);
+      EXPECT_EQ(assets[i].path, path);
+      EXPECT_EQ(decode_brotli(assets[i].brotli), std::optional<std::string>(body));
+      // An unknown path is answered with the main page, so only the body shows that the right
+      // entry was found.
+      const std::optional<Served> served = table.serve(path);
+      ASSERT_TRUE(served.has_value());
+      EXPECT_EQ(served->body, body);
+      const std::string_view type = expected_type(path);
+      EXPECT_EQ(served->content_type, type);
+      EXPECT_EQ(served->is_html, type == kHtml);
+    }
+  }
+
   fs::path dir_;
   std::vector<std::pair<std::string, std::string>> files_;  // in table order
 };
@@ -105,10 +141,7 @@
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   ASSERT_TRUE(packed.problems.empty()) << packed.problems.front();
   ASSERT_EQ(packed.assets.size(), 19u);
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    EXPECT_EQ(packed.assets[i].path, files_[i].first);
-    EXPECT_EQ(decode_brotli(packed.assets[i].brotli), std::optional<std::string>(files_[i].second)) << files_[i].first;
-  }
+  expect_serves_the_build(packed.assets);
 }
 
 TEST_F(PageBuildFolder, RefusesAFolderThatIsNotTheExpectedSet) {
@@ -173,10 +206,10 @@
   for (std::size_t i = 0; i < back.size(); ++i) {
     EXPECT_EQ(back[i].path, packed.assets[i].path);
     EXPECT_EQ(back[i].brotli, packed.assets[i].brotli) << back[i].path;
-    // Comparing with the fixture's own text as well shows that the bytes are still a valid stream,
-    // not merely equal to what was packed.
-    EXPECT_EQ(decode_brotli(back[i].brotli), std::optional<std::string>(files_[i].second));
-  }
+  }
+  // Comparing with the fixture's own files as well shows that the bytes are still valid streams
+  // that can be served, not merely equal to what was packed.
+  expect_serves_the_build(back);
 }
 
 // Runs the generator through the system shell and returns its exit code, or -1 when it did not
@@ -202,7 +235,8 @@
   const std::vector<PackedAsset> back = parse_table_source(read_text(output));
   ASSERT_EQ(back.size(), 19u);
   EXPECT_EQ(back[0].path, "/index.html");
-  EXPECT_EQ(decode_brotli(back[18].brotli), std::optional<std::string>(files_[18].second));
+  // The separate process has to deliver the same complete table as the library calls do.
+  expect_serves_the_build(back);
 
   // A build that lost a file leaves the previous table as it was and says what is wrong.
   const std::string before = read_text(output);
